The relabelling tests claim more than they check. The comment on the orientation sweep promises every previous label, but only three are tried. Nothing checks that relabelling turns a label by the smallest quarter or half turn, as the header promises, so a larger turn that still shows the right number would pass. The check that a label stays untouched uses only the identity label.

Please cover all 24 cube labels in these tests, check the size of the turn, and confirm that the set of cube rotations they rely on is complete and free of duplicates. The runtime behaviour must stay as it is.

The header makes three promises about relabelForValue. It puts the wanted value on top, it gets there by the smallest quarter or half turn, and it leaves the label unchanged when the value is already up or is not 1..6. The present sweep checks the first promise and also checks that the result is still a cube symmetry. It says nothing about the second promise, and the third is tested against a single label.

The narrowest point is the label loop, which runs over rotations[0], rotations[7] and rotations[17], although the comment above the test speaks of every previous label. cubeRotations() pushes four headings for each q, so these are the first heading of the first q, the fourth of the second and the second of the fifth. Three picks cannot stand for 24 labels, because a mistake in turning one particular axis could easily miss them all. Since the vector already exists in the test, the simplest honest fix is to loop over all of it. That raises the sweep from 24 * 3 * 6 = 432 combinations to 24 * 24 * 6 = 3456, which is still a small amount of arithmetic for a unit test.

The missing turn check matters more. Suppose 2 is up and the caller asks for 1. The two faces are adjacent, so a quarter turn is enough. A third of a turn about a cube diagonal can also bring 1 to the top, and it is also a cube symmetry. Under the present lines that result passes: r.value equals v, cosToUp is above kFlatCos, and every rotated face normal still has a component close to 1. The die would show the right number, but its side faces would end up somewhere other than where the header says.

To catch this I need the size of the turn between the old label and the new one. The dot product of two unit quaternions is the cosine of half the angle between them. Its absolute value is the right quantity, because q and -q describe the same rotation. That gives 1 for no turn, about 0.7071 for a quarter turn and 0 for a half turn. The result is also the same whether the turn is applied on the left or on the right of the label, so the test does not dictate how relabelForValue composes its product.

The math header also declares angleBetween, which returns degrees, and I considered using it. It probably goes through an arc cosine, and that magnifies rounding error when the angle is close to zero, which is exactly the case where the label should not move. I would also have to check how it treats q and -q. A small local helper, halfAngleCos, avoids both questions and lets one tolerance of 1e-4 serve all three kinds of turn.

The expected turn follows from the face that is up before relabelling. I read it once per body and label pair from wobble * body * label, the same tilted body that the inner loop passes on. If v equals that face, the expected cosine is 1. If v is 7 minus that face, it sits underneath and needs a half turn, so the expected cosine is 0. The other four values lie on the sides and need a quarter turn. In the example with 2 up and 1 wanted, the correct result gives about 0.7071, while the third of a turn gives 0.5 and now fails. With 2 up and 5 wanted, the expected cosine is 0.

Once the sweeps use every entry of cubeRotations(), that list becomes something the tests depend on. A duplicated or missing entry would quietly shrink the coverage without failing anything. I therefore want a test for the list itself: it has 24 entries, each lies flat with a valid value up, and each value is up exactly four times. Any two different cube symmetries are at least a quarter turn apart, so no pair may have a half-angle cosine above 0.7071 plus the tolerance. A duplicate would give about 1 and fail at once.

The test for unchanged labels has a similar weakness. It uses Quat{} as the label, and the identity is the value most likely to survive an accidental multiplication or rebuild. I run it over all the labels instead. The value already up then depends on the label, so the hard-coded 2 has to become a reading of body * label. I keep an explicit assertion that the bare body shows 2, so that fact is still pinned rather than only derived.

In that test I keep the comparison exact for each component. The header says that the label is left unchanged, which is stronger than ending up at an equivalent rotation, and the present checks already use EXPECT_EQ. The sweep is different, because its labels are really turned and rounding has to be allowed for there. Its case where v was already up overlaps with the exact test, but it reaches that case from tilted bodies in all 24 orientations, while the exact test uses one flat body.

With this many combinations a bare failure is hard to place, so the new turn check prints the wanted value and the one that was up before, and the list test prints the indices involved. All of this concerns tests only: PhysicsWorld, which uses these functions, sees no difference. The comment above the sweep also needs to mention the smallest turn, so that it describes what the test now holds relabelling to.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -19,6 +20,14 @@
     return all;
 }
 
+// Cosine of half the angle between two rotations: 1 for no turn, kQuarterTurnCos for a quarter
+// turn, 0 for a half turn. q and -q are the same rotation, hence the absolute value.
+float halfAngleCos(const Quat& a, const Quat& b) {
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+}
+
+constexpr float kQuarterTurnCos = 0.70710678f;
+
 TEST(DieFaces, OppositeFacesSumToSevenAndNormalsAreUnitAxes) {
     for (int v = 1; v <= 6; ++v) {
         const Vec3 n = dieFaceNormal(v);
@@ -28,6 +37,26 @@
     }
     EXPECT_EQ(dieFaceNormal(0), Vec3{});
     EXPECT_EQ(dieFaceNormal(7), Vec3{});
+}
+
+// The relabelling tests stand on cubeRotations(), so it must hold each symmetry exactly once.
+TEST(DieFaces, CubeRotationsAreDistinctAndCoverEveryTopFace) {
+    const std::vector<Quat> rotations = cubeRotations();
+    ASSERT_EQ(rotations.size(), 24u);
+    int timesOnTop[7] = {};
+    for (std::size_t i = 0; i < rotations.size(); ++i) {
+        const FaceReading r = readTopFace(rotations[i]);
+        ASSERT_GE(r.value, 1) << i;
+        ASSERT_LE(r.value, 6) << i;
+        EXPECT_NEAR(r.cosToUp, 1.0f, 1e-5f) << i;
+        ++timesOnTop[r.value];
+        // Different cube symmetries are at least a quarter turn apart.
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_LT(halfAngleCos(rotations[i], rotations[j]), kQuarterTurnCos + 1e-4f)
+                << i << " and " << j;
+        }
+    }
+    for (int v = 1; v <= 6; ++v) EXPECT_EQ(timesOnTop[v], 4) << v;
 }
 
 TEST(DieFaces, TopFaceFollowsTheRotation) {
@@ -57,18 +86,24 @@
 }
 
 // Relabelling must work from every resting orientation of the body and every previous label,
-// give the wanted value on top, and keep the label a cube symmetry (so pips stay on faces).
+// give the wanted value on top by the smallest quarter or half turn, and keep the label a cube
+// symmetry (so pips stay on faces).
 TEST(DieFaces, RelabelPutsEveryValueOnTopFromEveryOrientation) {
     const std::vector<Quat> rotations = cubeRotations();
     const Quat wobble = Quat::angleAxis(2.0f, Vec3{1, 0, 1});  // resting a hair off flat
     for (const Quat& body : rotations) {
-        for (const Quat& label : {rotations[0], rotations[7], rotations[17]}) {
+        for (const Quat& label : rotations) {
+            const int before = readTopFace(wobble * body * label).value;
             for (int v = 1; v <= 6; ++v) {
                 const Quat tilted = wobble * body;
                 const Quat relabelled = relabelForValue(tilted, label, v);
                 const FaceReading r = readTopFace(tilted * relabelled);
                 ASSERT_EQ(r.value, v);
                 EXPECT_GT(r.cosToUp, kFlatCos);
+                // No turn if v was up already, a half turn from underneath, a quarter from a side.
+                const float turn = v == before ? 1.0f : v == 7 - before ? 0.0f : kQuarterTurnCos;
+                EXPECT_NEAR(halfAngleCos(label, relabelled), turn, 1e-4f)
+                    << "value " << v << " with " << before << " up before";
                 for (int f = 1; f <= 6; ++f) {
                     const Vec3 n = relabelled.rotate(dieFaceNormal(f));
                     const float largest =
@@ -81,14 +116,17 @@
 }
 
 TEST(DieFaces, RelabelKeepsLabelWhenValueAlreadyUpOrInvalid) {
-    const Quat body = Quat::angleAxis(90, {0, 0, 1});  // 2 up
-    const Quat label = Quat{};
-    for (int v : {2, 0, 7, -1}) {
-        const Quat out = relabelForValue(body, label, v);
-        EXPECT_EQ(out.x, label.x);
-        EXPECT_EQ(out.y, label.y);
-        EXPECT_EQ(out.z, label.z);
-        EXPECT_EQ(out.w, label.w);
+    const Quat body = Quat::angleAxis(90, {0, 0, 1});  // 2 up under the identity label
+    ASSERT_EQ(readTopFace(body).value, 2);
+    for (const Quat& label : cubeRotations()) {
+        const int up = readTopFace(body * label).value;
+        for (int v : {up, 0, 7, -1}) {
+            const Quat out = relabelForValue(body, label, v);
+            EXPECT_EQ(out.x, label.x) << v;
+            EXPECT_EQ(out.y, label.y) << v;
+            EXPECT_EQ(out.z, label.z) << v;
+            EXPECT_EQ(out.w, label.w) << v;
+        }
     }
 }
 
